When SQLite fails while being asked for a database's journal mode, that failure can pass for the answer "not WAL", so a database that could not be read is treated as an ordinary one. Such a failure should fail the job, with a message saying the journal mode could not be read and why.

The `PRAGMA journal_mode` query has two points of failure, and they are treated differently. If `sqlite3_prepare_v2` fails, the job fails with SQLite's bare message. If `sqlite3_step` fails, its result is only compared with `SQLITE_ROW`, so any error code makes `wal` false, and the return value of `sqlite3_finalize` is discarded. The interface promises that null with an empty `whyNot` means SQLite reported a mode other than WAL, and that a database that cannot be read raises an `AgentError`. A failed step breaks both promises.

`sqlite3_finalize` returns the error code of the statement's last evaluation, so checking it is enough. Keeping the step result in a variable and comparing it with both `SQLITE_ROW` and `SQLITE_DONE` would also work, but it would repeat what SQLite already reports. Checking at finalization also means the statement is released before anything is thrown, which matters because `sqlite3_close` refuses to close a connection that still has an open statement. `sqlite3_errmsg` still describes the failure at that point.

Suppose the step returns `SQLITE_IOERR`. Today `wal` is false and the function returns false, exactly as for a rollback-journal database. With the check, it throws a failed job reading "cannot read its journal mode: disk I/O error". If the row says "delete", finalization returns `SQLITE_OK` and the result is false both before and after. A query that completes without a row also still counts as not WAL, so the comment has to separate that case from a failed step.

A bare "disk I/O error" does not say what was being attempted, so the prepare failure gets the same prefix, and a small helper keeps the two texts identical. That wording is the other difference a caller can notice. A test should pin down that a rollback-journal database still yields null with `whyNot` empty. Covering the failed step probably needs a custom SQLite VFS that injects a read error, since the earlier schema read would usually fail first on a damaged file.

@@ -24,6 +24,12 @@
 
 // Between two attempts at a lock a writer holds.
 constexpr int kBusyPauseMs = 2;
+
+// The failed job of a database whose journal mode SQLite could not tell, with the reason db holds
+// for its last failure.
+AgentError journalModeUnread(sqlite3* db) {
+    return jobFailed(std::string("cannot read its journal mode: ") + sqlite3_errmsg(db));
+}
 
 }  // namespace
 
@@ -113,15 +119,17 @@
     if (rc != SQLITE_OK) throw jobFailed(sqlite3_errmsg(m_db));
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &statement, nullptr) != SQLITE_OK) {
-        throw jobFailed(sqlite3_errmsg(m_db));
+        throw journalModeUnread(m_db);
     }
-    // The mode is asked within the transaction and compared case-insensitively; getting no row
-    // counts as not WAL.
+    // The mode is asked within the transaction and compared case-insensitively; a query that
+    // completes without a row counts as not WAL.
     const bool wal = sqlite3_step(statement) == SQLITE_ROW &&
                      sqlite3_stricmp(reinterpret_cast<const char*>(
                                          sqlite3_column_text(statement, 0)),
                                      "wal") == 0;
-    sqlite3_finalize(statement);
+    // A failed step gives no row either, but says nothing about the mode: sqlite3_finalize
+    // returns that step's error.
+    if (sqlite3_finalize(statement) != SQLITE_OK) throw journalModeUnread(m_db);
     return wal;
 }
 
